SendRanges and ReceiveSome each spell out the same decisions about what a failed non-blocking call means: try again after an interruption, wait when the socket is not ready, otherwise turn the error into a result. ReceiveSome also repeats the step of waiting and returning early, once before its loop and once inside it. The two directions can drift apart when someone adjusts the error handling in only one of them. Please have these decisions made in one place for both directions, and make the receive loop easier to follow. Results, waiting and abort behaviour must stay as they are.

Both transfer functions make a non-blocking system call and then interpret errno when it returns a negative value. EINTR means the call is repeated at once. EAGAIN or EWOULDBLOCK means the socket is not ready, so WaitReady is called, and the loop goes on only if that returns kDone. Any other error goes through ErrorResult, which maps EPIPE and ECONNRESET to kClosed and the rest to kFailed. SendRanges and ReceiveSome contain this sequence almost word for word, and the only real difference is POLLOUT in one and POLLIN in the other.

The cause is that ErrorResult covers just the last of the three decisions. Its callers have to filter out the retry cases before they call it, so the filter exists twice. Someone who later treats another errno as temporary has to remember both loops. ReceiveSome adds a smaller repetition of its own: with wait_first it calls WaitReady and returns early unless the result is kDone, and the bottom of its loop does exactly the same again.

I widen ErrorResult into a function that takes the error, the socket, the poll events and the deadline, and makes all three decisions. I call it ResumeAfterError. It returns kDone when the system call should be tried again, and any other value is the result of the whole transfer. This matches how WaitReady's result is already used in both functions, where kDone means go on and anything else is returned. No new enum or output parameter is needed, but the double meaning of kDone deserves a comment on the function.

I also consider one shared loop that takes the system call as a callable. That would remove slightly more code, but the two loops differ in a way that matters: ReceiveSome checks the aborted flag before every recv, whereas no such check stands directly before sendmsg. A shared loop would either give sending an extra check, which changes behaviour, or need an option to switch it off. Sharing only the handling of the error leaves each loop in charge of its own attempt.

In ReceiveSome, the variable ready can then carry the state of the loop. It starts as the result of WaitReady when wait_first is set and as kDone otherwise. The loop runs while it is kDone, a failed recv assigns it the outcome of ResumeAfterError, and the function returns it after the loop. The first wait and the later ones therefore share one exit. SendRanges keeps its early return, because its loop already has a condition of its own on the remaining ranges.

Take a recv that fails with ECONNRESET. Today it is neither EINTR nor EAGAIN, so ErrorResult returns kClosed and ReceiveSome returns that. With the new lines, ResumeAfterError returns kClosed, the loop condition fails, and ReceiveSome returns kClosed as well. Now take a sendmsg that fails with EAGAIN, where WaitReady gives kTimedOut. Today SendRanges returns kTimedOut at once, and it still does, since ResumeAfterError passes WaitReady's result on unchanged.

EINTR needs the most care. In ReceiveSome, continue leads back to the aborted check before the next recv. Returning kDone leads to the same place, so a signal that also raised the abort still ends in kAborted. In SendRanges, the existing continue after the result check repeats the sendmsg. Neither path calls WaitReady after an interruption, so no wait is introduced. errno is read as an argument immediately after the failed call, before anything else can overwrite it.

The public signatures stay as they are, so the frame reader's calls to ReceiveSome and the outgoing frame's call to SendRanges need no change. Tests over a socket pair should pin down that an empty socket with a short deadline gives kTimedOut both with and without wait_first, that a closed peer gives kClosed when receiving, and that a send to a peer that stops reading times out once the buffers are full. The abort cannot be undone, so its case probably belongs in a separate process.

@@ -69,8 +69,15 @@
   }
 }
 
-TransferResult ErrorResult(int error) {
-  return error == EPIPE || error == ECONNRESET ? TransferResult::kClosed : TransferResult::kFailed;
+// Decides how a transfer goes on after a non-blocking send or receive on `socket` failed with
+// `error`. kDone means "try the call again": at once if a signal interrupted it, or after waiting
+// until the socket is ready for `events` if it would have blocked. Any other value is the result
+// of the whole transfer.
+TransferResult ResumeAfterError(int error, int socket, short events, Deadline deadline) {
+  if (error == EINTR) return TransferResult::kDone;
+  if (error == EAGAIN || error == EWOULDBLOCK) return WaitReady(socket, events, deadline);
+  if (error == EPIPE || error == ECONNRESET) return TransferResult::kClosed;
+  return TransferResult::kFailed;
 }
 
 }  // namespace
@@ -88,9 +95,7 @@
     message.msg_iovlen = std::min<size_t>(pending.size() - first, IOV_MAX);
     const ssize_t sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrorResult(errno);
-      const TransferResult ready = WaitReady(socket, POLLOUT, deadline);
+      const TransferResult ready = ResumeAfterError(errno, socket, POLLOUT, deadline);
       if (ready != TransferResult::kDone) return ready;
       continue;
     }
@@ -111,11 +116,9 @@
 
 TransferResult ReceiveSome(int socket, void* buffer, std::size_t capacity, std::size_t* received,
                            Deadline deadline, bool wait_first) {
-  if (wait_first) {
-    const TransferResult ready = WaitReady(socket, POLLIN, deadline);
-    if (ready != TransferResult::kDone) return ready;
-  }
-  for (;;) {
+  // kDone means that a receive is worth trying; any other value ends the loop and is returned.
+  TransferResult ready = wait_first ? WaitReady(socket, POLLIN, deadline) : TransferResult::kDone;
+  while (ready == TransferResult::kDone) {
     if (aborted.load()) return TransferResult::kAborted;
     const ssize_t got = recv(socket, buffer, capacity, MSG_DONTWAIT);
     if (got > 0) {
@@ -125,11 +128,9 @@
     // An orderly close by the peer. A zero `capacity` could look the same, so callers must pass at
     // least 1.
     if (got == 0) return TransferResult::kClosed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrorResult(errno);
-    const TransferResult ready = WaitReady(socket, POLLIN, deadline);
-    if (ready != TransferResult::kDone) return ready;
+    ready = ResumeAfterError(errno, socket, POLLIN, deadline);
   }
+  return ready;
 }
 
 void AbortTransfers() {
